The screenshot program saves the main window and, with a second file name, the design-checks window. The report details dialog, which opens before Export Report, cannot be captured. The design-checks window is also saved without any look at its pixels, so a blank one counts as success.

Please let a third file name save the report details dialog as it is on the screen, with text in its four boxes, and without exporting a report. The program should fail when the client area of the design-checks window, or any of those boxes, comes out blank, so that a bad picture is noticed.

The program takes file names as arguments and treats a second one as a request for a second window. With one name it stops after the wall pixel comparison, and with two it goes on to the design checks and ends on the result of `WriteRgbPng` for `argv[2]`. A third name has no meaning today: it is accepted and ignored, and the exit code is 0 although no third file exists. The report details dialog is a natural next picture, because it is a window the user meets on the way to Export Report.

The second weakness lies in the last lines of `main`. The main window has a real check, since `seen` is compared with `expected` and a difference gives exit code 4. The design-checks window has none: its pixels go from `ScreenPixels` straight into the PNG, and only a failed write gives 6. If that window were still unpainted and its client area one flat colour, the program would write a useless picture and return 0.

The dialog is modal, so it cannot be handled like the design-checks window. The command that opens it does not return until the dialog is closed, and any code placed after the `SendMessageW` call would run too late. The test helpers already solve this: `test::AnswerDetails` takes a function and calls it with the `TReportInfoDialog` from a timer of the dialog's own message loop. I do the work for the picture there and keep the result in variables of `main`.

Inside that function I do what `main` does for the other windows. I move the dialog to 10, 10 on top, bring it to the foreground, pump messages for 700 ms so that it is repainted, and then copy it from the screen. The explicit `HWND_TOP` matters, because the design-checks window was put at the same position shortly before and could otherwise cover the dialog. Pumping inside the timer callback is safe, since the helper stops its timer and moves the function out before calling it.

I leave the dialog by Cancel and not by OK. Export Report asks for the details first, and Cancel there exports nothing, so no file dialog follows to block an unattended program. Cancel also means that the sample texts are not taken as the session's report details. `test::AcceptDetails` would press OK and lead on to the choice of a path, which is not wanted here.

The boxes probably start empty in a fresh session, and empty boxes make a poor picture and an even poorer check. I therefore type a short text into each of the four, with `\r\n` in the note so that its second line is visible too. `TWindow::Type` sends `WM_SETTEXT`, which works for any edit control. The texts name no person; the engineer's box gets "Site office".

For the check I want something that follows from the drawing alone, without assuming fonts, themes or exact colours. A control that shows text or content has at least two different pixels, while a blank one has a single colour. `ShowsContent` takes the client area of a window, maps it to the screen, and looks for any pixel that differs from the first. An exact comparison, like the one for the wall, would need a known colour at a known place, and I have no such value for the dialog.

An edit control may draw its border inside its own client area, and that border alone would make an empty box look filled. For this reason the area is reduced by 2 pixels on each side before the comparison. The area is also intersected with the rectangle of the captured window, so that every index stays inside the pixel vector. If nothing remains, the answer is false, which is right for a control that is not in the picture.

As an example, take a box whose client area is 300 by 20 pixels. After the margin 296 by 16 pixels remain, that is 4736. If all of them are white, `ShowsContent` returns false, and the program ends with 10 after the file is written. One dark pixel of a letter is enough for true. For the design-checks window in the same blank state, the present code returns 0 and the new code returns 7.

This check needs the rectangle of the captured window together with its pixels, and `ScreenPixels` hands these back separately, one as a return value and one through a reference parameter. `main` then computes width and height again, and it repeats the subtraction for the second window. With a third window and a pixel search this would spread further, so I put both into `TShot`, with `Width`, `Height` and `At`, and let `TakeShot` return it. I leave the signature of `WriteRgbPng` alone, because passing it the three values is still simple.

The wall check must keep its meaning when it goes through `At`. Suppose the window's rectangle starts at 100, 50 and is 616 wide, the picture's origin is at -200, 380, and `PileUpX` is 600. The present expression gives (380 - 50 + 1) * 616 - 200 - 100 + 600, which is 204196. `At(400, 381)` gives (381 - 50) * 616 + 400 - 100, which is also 204196. The negative origin is realistic, because the picture is wider than the window.

The order of the last steps is deliberate. The PNG is written before the result of the content check is returned, both for the design-checks window and for the dialog, so the faulty picture is there to be looked at after a failure. The boxes, however, have to be examined inside the callback, because their handles and places exist only while the dialog is open. The result is kept in `filled`.

The exit codes 2 to 6 and 64 keep their meaning. Code 7 stands for a blank design-checks window, 8 for a dialog that never opened, 9 for a failed write of the third file and 10 for a box without visible text. The case of 8 is recognised by an empty pixel vector, since `details` is filled only from inside the dialog. Calls with one file name behave as before, and calls with two differ only by the possible 7.

This program is itself the test, so what it has to pin down is its own result: with three names, three files and exit code 0. The check has limits that I accept. It does not prove that the text is the right one, nor that another window with varied colours is not lying on top, and a design-checks window partly outside the screen would still pass. It does catch a blank window and a box whose text is not drawn, and that is the failure that goes unnoticed now.

@@ -2,14 +2,18 @@
 // the defaults, probes the picture, and saves the window as it is on the screen to the PNG file
 // named by the first argument. Fails if the run does not complete or the picture is not on the
 // screen where the window shows it. With a second file name it then opens the design-checks
-// window, finds the embedment and saves that window too.
+// window, finds the embedment and saves that window too. With a third it then opens the report
+// details dialog, fills its boxes, saves it and leaves it by Cancel. Fails as well if the
+// design-checks window or a box of the dialog is blank on the screen.
 #include "WinTests.h"
 
 #include "winapp/resource.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,8 +69,21 @@
     return std::fclose(file) == 0;
 }
 
-// The window as it is on the screen, frame included, 0x00RRGGBB.
-std::vector<std::uint32_t> ScreenPixels(HWND window, RECT& outer) {
+// A window as it was on the screen, frame included: its place there and its pixels, 0x00RRGGBB.
+struct TShot {
+    RECT Outer{};
+    std::vector<std::uint32_t> Pixels; // rows of Width() pixels
+
+    int Width() const { return Outer.right - Outer.left; }
+    int Height() const { return Outer.bottom - Outer.top; }
+    // The pixel at a point of the screen, which must lie inside Outer.
+    std::uint32_t At(LONG x, LONG y) const {
+        return Pixels[static_cast<std::size_t>((y - Outer.top) * Width() + x - Outer.left)];
+    }
+};
+
+TShot TakeShot(HWND window) {
+    RECT outer;
     GetWindowRect(window, &outer);
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
     HDC screen = GetDC(nullptr);
@@ -84,7 +101,23 @@
     DeleteObject(shot);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return {outer, std::move(pixels)};
+}
+
+// Whether the client area of a window (the shot one or a control in it) has more than one colour
+// in the shot. A margin is left out: a control may draw its border inside its client area.
+bool ShowsContent(const TShot& shot, HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    InflateRect(&client, -2, -2);
+    RECT area;
+    if (!IntersectRect(&area, &client, &shot.Outer)) return false;
+    const std::uint32_t first = shot.At(area.left, area.top);
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (shot.At(x, y) != first) return true;
+    return false;
 }
 
 } // namespace
@@ -98,16 +131,13 @@
     if (!w.RunToResults()) return 2;
     SendMessageW(w->Image1->Handle, WM_MOUSEMOVE, 0, MAKELPARAM(602, 100));
     test::Pump(700); // let the window manager and the window repaint
-    RECT outer;
-    const std::vector<std::uint32_t> pixels = ScreenPixels(w->Handle, outer);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    if (!WriteRgbPng(argv[1], pixels, width, height)) return 3;
+    const TShot form = TakeShot(w->Handle);
+    if (!WriteRgbPng(argv[1], form.Pixels, form.Width(), form.Height())) return 3;
     // The wall's blue strip at the picture's top, at the picture's place on the screen.
     POINT picture{0, 0};
     MapWindowPoints(w->Image1->Handle, nullptr, &picture, 1);
     const sheetpile::TColor wall = w.Model->ShownPicture.GetPixel(w.Model->PileUpX, 1);
-    const std::uint32_t seen = pixels[static_cast<std::size_t>(
-        (picture.y - outer.top + 1) * width + picture.x - outer.left + w.Model->PileUpX)];
+    const std::uint32_t seen = form.At(picture.x + w.Model->PileUpX, picture.y + 1);
     const std::uint32_t expected = ((wall & 0xFF) << 16) | (wall & 0xFF00) | ((wall >> 16) & 0xFF);
     std::printf("message: %s\nwall pixel on screen: %06X, expected %06X\n", w->MessageText.c_str(),
                 seen & 0xFFFFFF, expected);
@@ -121,8 +151,31 @@
     if (!test::PumpUntil([&] { return !checks.Searching(); }, 300000)) return 5;
     SetForegroundWindow(checks.Handle);
     test::Pump(700);
-    RECT box;
-    const std::vector<std::uint32_t> shown = ScreenPixels(checks.Handle, box);
+    const TShot shown = TakeShot(checks.Handle);
     std::printf("search: %s\n", checks.Text(checks.SearchStatus).c_str());
-    return WriteRgbPng(argv[2], shown, box.right - box.left, box.bottom - box.top) ? 0 : 6;
+    if (!WriteRgbPng(argv[2], shown.Pixels, shown.Width(), shown.Height())) return 6;
+    if (!ShowsContent(shown, checks.Handle)) return 7;
+    if (argc < 4) return 0;
+
+    // The dialog is modal: it is filled and shot from its own message loop, while the command
+    // that opened it waits. Cancel then exports nothing.
+    TShot details;
+    bool filled = false;
+    test::AnswerDetails([&](TReportInfoDialog& dialog) {
+        const std::array<const char*, 4> texts{"Quay wall", "Sheet pile wall, default inputs",
+                                               "Site office", "First line.\r\nSecond line."};
+        SetWindowPos(dialog.Handle, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE);
+        SetForegroundWindow(dialog.Handle);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            test::TWindow::Type(dialog.Boxes[i], texts[i]);
+        test::Pump(700);
+        details = TakeShot(dialog.Handle);
+        filled = true;
+        for (HWND box : dialog.Boxes) filled = filled && ShowsContent(details, box);
+        SendMessageW(dialog.CancelButton, BM_CLICK, 0, 0);
+    });
+    SendMessageW(w->Handle, WM_COMMAND, IDM_EXPORTREPORT, 0);
+    if (details.Pixels.empty()) return 8; // the dialog did not open
+    if (!WriteRgbPng(argv[3], details.Pixels, details.Width(), details.Height())) return 9;
+    return filled ? 0 : 10;
 }
